In the custom report setup window, position tags can be inserted into the message from its context menu, but not into the subject, although Preview expands tags there too. The operator has to type a tag such as `<Lat DD.ddddd>` in the subject by hand, exactly. Please offer the same tags and the map link for the subject on right-click, and add an Insert menu to the menu bar that serves the subject or the message, whichever has the focus. Inserting belongs to the Format view only. A changed subject must still count as unsaved after a look at the preview.

The tag list is tied to one widget today. The handler for customContextMenuRequested on EditMemo builds a QMenu, defines a local insert lambda that calls EditMemo->insertPlainText, and then loops over PositionTagItems to add one action per tag, followed by "Insert Map Link". Because both the loop and the insert lambda live inside that handler, no other box can offer the tags without a copy of the code.

The subject needs them as much as the message does. ShowPreview passes typedSubject_ through Position->ExpandReportTags when the preview is switched on, so a subject with tags is clearly an intended use. Yet the only way to get a tag there is to type it or paste it. Several tags carry an exact format, such as `<Lat DD.ddddd>` or `<Date yyyy-mm-dd>`, and some include a degree sign, which is awkward to type on many keyboards.

The first step is to take the loop and the map link action out of the handler and into a file-local function, AddTagActions. It receives the menu, a receiver object for the connections, and a function that puts the text somewhere. The message's context menu then calls it with a lambda around EditMemo->insertPlainText. The captions, their order and the separator that follows stay as they are, so operators see the same context menu in the message as before.

The function belongs in the unnamed namespace and not in TPositionSetupBase, because a new member would need a declaration in the header, and nothing outside this source file has a use for it. The conversion with AnsiToUnicode also moves into it. Each caller therefore receives a QString that is ready to insert, and no caller can forget that the tag strings are ANSI bytes with \xB0 as the degree sign.

For the subject's context menu I start from QLineEdit::createStandardContextMenu and append a separator and an "Insert Tag" submenu. Building a fresh menu, as the memo's handler does, would take away entries that the subject box offers now, such as Undo and Delete. A submenu also keeps the standard entries within reach, since twelve tags and the map link would otherwise crowd a short menu. The function returns a menu that the caller must delete, so a std::unique_ptr holds it while exec blocks.

A context menu is easy to overlook, so the menu bar also gets an Insert menu. It has to know its target, and the Edit actions already set the pattern by acting on the focused widget. I follow it, but with a narrower set of targets: only SubjectBox and CRMessage qualify. Tags in an address box would make no sense, so with the focus in the To box the Insert actions are disabled. A short tooltip on the subject box mentions both ways to insert.

The view matters as well. In Preview the subject box shows expanded text, and the textChanged handler stores whatever the box holds in typedSubject_ unless settingSubject_ is raised. If a tag were inserted at that moment, typedSubject_ would become the expanded text plus the new tag, and the earlier tags would be gone. Both routes therefore depend on FormatButton being checked: the submenu is disabled in Preview, and the Insert menu finds no target there.

For the menu bar I keep the rule in a single lambda, insertTarget, which returns the focused widget if it may take a tag and null otherwise. The aboutToShow handler uses it to enable or disable the actions, and the insert function asks it again when an action is triggered. The menu is built once and lives as long as the form, so its enabled states are only as fresh as the last opening. Asking again at the moment of insertion costs nothing and keeps the two decisions from drifting apart.

Take the subject "Position " with the cursor at its end. Under the present code, a right-click there brings up only the standard edit menu, and the subject stays "Position " until the operator types the tag. With the new submenu, choosing "Lat (DD.ddddd)" gives "Position <Lat DD.ddddd>". QLineEdit::insert emits textChanged, so the existing handler updates typedSubject_ to the same text, and the preview expands it without further work. It also replaces a selection, just as typing does.

There is one more effect to deal with, because people who insert a tag will naturally switch to Preview to check it. ShowPreview calls SubjectBox->setText, and QLineEdit::setText clears the modified flag. After a round trip through Preview the subject still holds the inserted tag but reports itself as unmodified. The form's Modified function reads that flag, and done relies on it for the save question, so closing could drop the new tag without asking.

In values: after the insertion, SubjectBox->isModified() is true. Under the present lines, switching to Preview makes it false, and switching back to Format leaves it false, although the subject now differs from the one that was loaded. I read the flag before setText and put it back afterwards, so it stays true through both switches. A subject that nobody has touched starts as false and remains false, so a look at the preview alone does not trigger a question.

I prefer carrying the flag over to comparing typedSubject_ with the stored header. The form already treats the widgets' own flags as its record of changes, and a second way of detecting changes for one box would have to be kept in step with the first. Restoring the flag stays inside ShowPreview, next to the call that disturbs it. It also covers a subject that was typed by hand, which has the same problem today.

The map link deserves a brief look, since it comes from PositionMapLink and can be set by the user. It is still fetched when the action is chosen and not when the menu is built. That is more important now, because the Insert menu outlives a single request. In the subject it goes in as template text with its coordinate tags unexpanded, exactly as it does in the message, and it is expanded together with the rest of the subject for the preview.

A test should focus SubjectBox, open the Insert menu through aboutToShow, trigger a tag action and check the box text, then do the same with CRMessage. With the focus in ToBox, or with PreviewButton checked, the actions should be disabled and both texts unchanged. A further case should insert into the subject, switch to Preview and back, and expect the text with its tag and Modified() still true. An untouched form should report false after the same round trip. Choosing from a context menu blocks in exec, so that path is harder to automate.

@@ -3,7 +3,8 @@
  * a position footer. The shared base class owns the edit and preview memos, the Format/Preview
  * switch and the tag menu, and asks the position window to expand tags for the preview. The report
  * form loads its template into the position window on first use, fills its boxes from it and
- * writes them back in SaveTemplate. The footer form reads and writes a text file directly. OK in
+ * writes them back in SaveTemplate. Its subject takes the same tags as its message, inserted from
+ * a context menu or the Insert menu. The footer form reads and writes a text file directly. OK in
  * either form checks the tags first, then saves, and closes only when the save succeeded.
  */
 #include "PositionSetupForms.h"
@@ -78,6 +79,22 @@
     return UnicodeToAnsi(memo->toPlainText()).replace("\n", "\r\n");
 }
 
+// Fills a menu with one action for each position tag and one for the map link. The insert function
+// decides where the chosen text goes, so the message and the subject share one list. It gets the
+// text already converted for Qt. The connections end with the receiver.
+void AddTagActions(QMenu* menu, QObject* receiver, const std::function<void(const QString&)>& insert)
+{
+    // The lambda holds a reference to the item. That stays valid because the items are in a global
+    // array, not in a loop copy. The insert function may be a temporary of the caller, so it is
+    // captured by value.
+    for (const TPositionTagItem& item : PositionTagItems)
+        QObject::connect(menu->addAction(AnsiToUnicode(item.Caption)), &QAction::triggered, receiver,
+                         [insert, &item] { insert(AnsiToUnicode(item.Text)); });
+    // The link is read when it is chosen, so a menu that lives long does not insert an old one.
+    QObject::connect(menu->addAction(QStringLiteral("Insert Map Link")), &QAction::triggered, receiver,
+                     [insert] { insert(AnsiToUnicode(PositionMapLink())); });
+}
+
 } // namespace
 
 // The derived class creates the memos without a parent and passes them in; setting the parent here
@@ -101,15 +118,7 @@
         // The menu is built anew for each request and lives on the stack, which works because exec
         // blocks until a choice is made or the menu is dismissed.
         QMenu menu(this);
-        auto insert = [this](const QByteArray& text) { EditMemo->insertPlainText(AnsiToUnicode(text)); };
-        // The inner lambda holds a reference to the item. That stays valid because the items are
-        // in a global array, not in a loop copy. The insert helper is local, so it is captured by
-        // value.
-        for (const TPositionTagItem& item : PositionTagItems)
-            connect(menu.addAction(AnsiToUnicode(item.Caption)), &QAction::triggered, this,
-                    [insert, &item] { insert(item.Text); });
-        connect(menu.addAction(QStringLiteral("Insert Map Link")), &QAction::triggered, this,
-                [insert] { insert(PositionMapLink()); });
+        AddTagActions(&menu, this, [this](const QString& text) { EditMemo->insertPlainText(text); });
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Cut")), &QAction::triggered, EditMemo, &QPlainTextEdit::cut);
         connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, EditMemo, &QPlainTextEdit::copy);
@@ -216,6 +225,21 @@
         if (!settingSubject_)
             typedSubject_ = UnicodeToAnsi(text);
     });
+    SubjectBox->setToolTip(QStringLiteral(
+        "The subject can include the same tags as the message, right-click or use the Insert menu to add one"));
+    // The box's standard menu is extended, not replaced, so Undo, Cut, Paste and the others remain.
+    SubjectBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SubjectBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // createStandardContextMenu leaves deleting the menu to its caller.
+        const std::unique_ptr<QMenu> menu(SubjectBox->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* tags = menu->addMenu(QStringLiteral("Insert Tag"));
+        AddTagActions(tags, this, [this](const QString& text) { SubjectBox->insert(text); });
+        // In the Preview view the box holds expanded text. A tag inserted there would store that
+        // text as the typed subject and lose the tags it was expanded from.
+        tags->setEnabled(FormatButton->isChecked());
+        menu->exec(SubjectBox->mapToGlobal(at));
+    });
     connect(ToButton, &QPushButton::clicked, this, [this] { AddressButtonClick(ToBox); });
     connect(CcButton, &QPushButton::clicked, this, [this] { AddressButtonClick(CCBox); });
     connect(BccButton, &QPushButton::clicked, this, [this] { AddressButtonClick(BCCbox); });
@@ -250,6 +274,28 @@
             onFocused([](QLineEdit* b) { b->paste(); }, [](QPlainTextEdit* m) { m->paste(); }));
     connect(SelectAll1, &QAction::triggered, this,
             onFocused([](QLineEdit* b) { b->selectAll(); }, [](QPlainTextEdit* m) { m->selectAll(); }));
+    QMenu* insert = MainMenu->addMenu(QStringLiteral("&Insert"));
+    // Tags go to the subject or the message, whichever has the focus, and only in the Format view.
+    // Anywhere else, the address boxes included, there is no target and the result is null.
+    auto insertTarget = [this]() -> QWidget* {
+        QWidget* focused = focusWidget();
+        const bool takesTags = focused == SubjectBox || focused == CRMessage;
+        return FormatButton->isChecked() && takesTags ? focused : nullptr;
+    };
+    AddTagActions(insert, this, [this, insertTarget](const QString& text) {
+        const QWidget* target = insertTarget();
+        if (target == SubjectBox)
+            SubjectBox->insert(text);
+        else if (target == CRMessage)
+            CRMessage->insertPlainText(text);
+    });
+    // As with the Edit menu, the states are worked out just before the menu opens.
+    connect(insert, &QMenu::aboutToShow, this, [insert, insertTarget] {
+        const bool enabled = insertTarget() != nullptr;
+        const QList<QAction*> actions = insert->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(FormatButton);
@@ -345,7 +391,11 @@
     // textChanged fires inside setText, so the flag has to be raised before the call and lowered
     // after it. Going back to Format restores the subject with its tags.
     settingSubject_ = true;
+    // setText clears the modified flag. It is carried over, so that a subject changed before a look
+    // at the preview still counts as changed when the form closes.
+    const bool modified = SubjectBox->isModified();
     SubjectBox->setText(AnsiToUnicode(preview && Position ? Position->ExpandReportTags(typedSubject_) : typedSubject_));
+    SubjectBox->setModified(modified);
     settingSubject_ = false;
 }
 
